The header check tests try each damaged header in one byte order only, although the expected texts are meant to be the same in both. The check is also documented to look at no byte past the 348 of the header, yet no test varies what follows them. No case uses a gzipped pair, and the overflow cases rest on float voxels alone, so a voxel width taken from bitpix or left constant could go unnoticed there. Please cover these points: both byte orders and differing trailing bytes for every case, a gzipped pair, and overflow with one-byte and eight-byte voxels.

The parameterised test builds a small image in the form and byte order of its row, applies the row's function and compares the text from `nifti_header_fault` with the expected one. That pins one answer for one arrangement of bytes. Several things that must have no influence on the answer are therefore only as well covered as the rows that happen to vary them.

Byte order is the clearest case. The comment on `other_byte_order` states that the expected texts do not depend on the flag, but nothing in the test enforces it. A row written with `false` is never tried with swapped bytes. Its statement holds only where somebody also wrote a twin row, as with `Nii` and `NiiOtherOrder`.

The same comment gives a good example of what can go wrong. A header size of 540 whose four bytes are not swapped reads as 469893120. Likewise, the first extent count of an ordinary image, 3 as a 16-bit number, reads as 768 when taken in the wrong order. A field that the check forgets to swap produces a wrong text only when a row for that field uses the swapped order.

The cheapest remedy would be more twin rows. I decide against it, because each twin repeats a spoiler and a text that must then be kept in step, and the next new row would again come without its twin. A second parameterised test that builds the row's image with `!c.other_byte_order` gives every row its counterpart, including rows written later. This works because the spoilers write numbers through `set_field`, which follows the order of the image it is given.

I keep the existing rows that set the flag, although the new test makes some of them overlap. They cost little, their names are useful in a failure, and the flag still decides the order for the original test. The comment on the flag has to say that one test reverses it, since otherwise a reader could take it as the only order in which a row runs.

The second influence to rule out is whatever lies after the header. The declaration of `nifti_header_fault` promises that at most `nifti_header_size` bytes are looked at, and that constant is 348. A single NIfTI file normally continues with a four-byte extension flag, so the crafted header is longer than that. An implementation that insisted on 352 bytes, or that read the flag, would probably satisfy the rows as they stand.

A third test therefore takes each spoiled header twice. First it resizes the header to at most 348 bytes, then it extends it to 448 bytes with `0xff` in the new part. Both calls must give the text of the row. For a sound `nii` image, the present test passes the bytes that `small_image` made and expects the empty text; the new one expects the empty text for 348 bytes and for 448 bytes too.

Headers that a row has already cut short need care. Padding an empty header with `0xff` would put invented values inside the header and change the question, so the expected text would no longer apply. `std::min` keeps such a header at its own length for the first check, and the test then returns before it pads. The first check is a plain repetition for these rows, which is harmless and simpler than keeping a list of exceptions.

With three tests, building the spoiled image and obtaining the text would be written three times. I put these steps into `spoiled_image` and `fault_text`. The form is passed to `fault_text` from the row, just as the present call takes it from `c.form`, so the original test still makes the same call and the same comparison. The opening comment speaks of one parameterised test and has to describe all three.

The gzipped pair is a smaller gap. `header_file_of` names `nii` and `nii_gz` and lets every other form become `pair_header`, so `pair_gz` takes that default without a row to confirm it. A plain row with `keep` is enough to make a mistake visible, provided the pair is crafted with the usual offset of 0. Judged as a single file, such a header would probably be refused because its voxels would start inside the header.

The last gap concerns the number of bytes an image holds. The overflow row next to the place I extend has five extents of 32767 and one of 0, and its data type is the float32 of the small image. Extents that large overflow at any voxel width, so they say nothing about whether the width enters the product. The declaration says that the width comes from the data type alone, whatever `bitpix` says, and that deserves a check where the width decides the outcome.

The extents 32767, 32767, 32767, 32767 and 8 do that. Their product is 9222246188486492168, just below 2^63, which is 9223372036854775808. With data type 2, one byte per voxel, the bytes can be counted and the expected text is empty. With data type 64 there are eight times as many, about 7.4e19, which exceeds even an unsigned 64-bit count, so the text must name the extents. I avoid products between 2^63 and 2^64, because the exact limit is an implementation choice that I would have to check first.

Two further rows set `bitpix` against the data type in both directions: 8 bits with data type 64 must still overflow, and 64 bits with data type 2 must still be accepted. These rows change two or three fields at once, while `field` and `dims` each give a function for one kind of change. `in_turn` applies a list of such functions in order, and the row that used a handwritten lambda for data type and `bitpix` can use it with the same values of 64 and 64.

Reversing the byte order of every row also covers rows whose size field is wrong, where the check has to recognise the order from a value that is not 348. The existing text for 540 shows that it does so for that size, and the comment claims it for the whole table, so I rely on that. I leave out headers with faults in unrelated fields, since which of those is named first would still have to be checked. If a row fails, the test name tells whether order or trailing bytes are to blame, and the messages on the two trailing checks separate the bare header from the padded one.

@@ -1,18 +1,25 @@
 /*
  * Holds the text nifti_header_fault gives for sound and damaged NIfTI-1 and Analyze headers
  * against a table. A row pairs an image form and a byte order with a function that alters a small
- * image; the one parameterised test builds that image, applies the function, and passes on the
+ * image; each parameterised test builds that image, applies the function, and passes on the
  * header's bytes and length with the kind of file they belong to. The returned text must match the
- * row's word for word, and no fault counts as the empty text. A new rule needs a new row, not a
- * change to the test body.
+ * row's word for word, and no fault counts as the empty text. One test takes the row as it stands,
+ * one builds it in the opposite byte order, and one varies the bytes that follow the header; the
+ * text must be the same in all of them. A new rule needs a new row, not a change to the test
+ * bodies.
  */
 #include "image/nifti_header_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crafted_image.h"
 
@@ -23,7 +30,8 @@
 struct HeaderCase {
     const char* name;
     ImageForm form;
-    // The expected texts do not depend on this flag. In SizeWrongOtherOrder the size 540 must be
+    // The order the image is built in, except that SameTextInTheOppositeByteOrder reverses it. The
+    // expected texts must not depend on this flag. In SizeWrongOtherOrder the size 540 must be
     // reported as 540; taken without swapping its four bytes it would read 469893120.
     bool other_byte_order;
     // Changes the image in place once it is built. It must hold a callable, since calling an empty
@@ -47,13 +55,44 @@
                                                                : HeaderFile::pair_header;
 }
 
+// The image of a row, built in the given byte order and then altered as the row says.
+CraftedImage spoiled_image(const HeaderCase& c, bool other_byte_order) {
+    CraftedImage image = small_image(c.form, other_byte_order);
+    c.spoil(image);
+    return image;
+}
+
+// The text given for the header's bytes as they are, empty when they have no fault.
+std::string fault_text(const CraftedImage& image, ImageForm form) {
+    const std::optional<std::string> fault =
+        nifti_header_fault(image.header.data(), image.header.size(), header_file_of(form));
+    return fault.value_or("");
+}
+
 TEST_P(HeaderFaultTest, NamesTheFirstFaultOrNone) {
     const HeaderCase& c = GetParam();
-    CraftedImage image = small_image(c.form, c.other_byte_order);
-    c.spoil(image);
-    const std::optional<std::string> fault =
-        nifti_header_fault(image.header.data(), image.header.size(), header_file_of(c.form));
-    EXPECT_EQ(fault.value_or(""), c.fault);
+    EXPECT_EQ(fault_text(spoiled_image(c, c.other_byte_order), c.form), c.fault);
+}
+
+// The functions that alter the image write numbers in its own byte order, so the reversed header
+// says the same as the row's and must get the same text.
+TEST_P(HeaderFaultTest, SameTextInTheOppositeByteOrder) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(fault_text(spoiled_image(c, !c.other_byte_order), c.form), c.fault);
+}
+
+// Only the first nifti_header_size bytes may count. In a single NIfTI file the extension flag
+// follows them; here it is first left out and then replaced by bytes that make no sense.
+TEST_P(HeaderFaultTest, SameTextWhateverFollowsTheHeader) {
+    const HeaderCase& c = GetParam();
+    CraftedImage image = spoiled_image(c, c.other_byte_order);
+    image.header.resize(std::min(image.header.size(), nifti_header_size));
+    EXPECT_EQ(fault_text(image, c.form), c.fault) << "with nothing after the header";
+
+    // In a header that the row cut short, added bytes would become part of the header itself.
+    if (image.header.size() < nifti_header_size) return;
+    image.header.resize(nifti_header_size + 100, 0xff);
+    EXPECT_EQ(fault_text(image, c.form), c.fault) << "with 100 bytes of 0xff after the header";
 }
 
 void keep(CraftedImage&) {}
@@ -64,6 +103,15 @@
 // header instead.
 std::function<void(CraftedImage&)> cut_to(std::size_t size) {
     return [size](CraftedImage& image) { image.header.resize(size); };
+}
+
+// For rows that change more than one field: applies the given functions in their order. As in
+// cut_to, the lambda keeps a copy.
+std::function<void(CraftedImage&)> in_turn(
+    std::vector<std::function<void(CraftedImage&)>> steps) {
+    return [steps](CraftedImage& image) {
+        for (const auto& step : steps) step(image);
+    };
 }
 
 // start is a whole byte, so rows with a fractional offset pass it cut down: 351.5 gives 351 and
@@ -83,6 +131,7 @@
         HeaderCase{"Nii", ImageForm::nii, false, keep, ""},
         HeaderCase{"NiiOtherOrder", ImageForm::nii, true, keep, ""},
         HeaderCase{"Pair", ImageForm::pair, false, keep, ""},
+        HeaderCase{"PairGz", ImageForm::pair_gz, false, keep, ""},
         HeaderCase{"Analyze", ImageForm::analyze_pair, false, keep, ""},
         HeaderCase{"AnalyzeOtherOrder", ImageForm::analyze_pair, true, keep, ""},
         HeaderCase{"Empty", ImageForm::nii, false, cut_to(0), "the file is empty"},
@@ -129,6 +178,33 @@
                    dims({6, max16, max16, max16, max16, 0, max16}),
                    "its extents 32767 x 32767 x 32767 x 32767 x 0 x 32767 hold more bytes than "
                    "can be counted"},
+        // 32767^4 * 8 is just below 2^63, so the width of a voxel decides whether the bytes in
+        // these extents can be counted: type 2 has one byte, type 64 has eight.
+        HeaderCase{"LargestCountableExtentsOfOneByteVoxels", ImageForm::nii, false,
+                   in_turn({field<std::int16_t>(header_field::datatype, 2),
+                            dims({5, max16, max16, max16, max16, 8})}),
+                   ""},
+        HeaderCase{"SameExtentsOfEightByteVoxels", ImageForm::nii, false,
+                   in_turn({field<std::int16_t>(header_field::datatype, 64),
+                            dims({5, max16, max16, max16, max16, 8})}),
+                   "its extents 32767 x 32767 x 32767 x 32767 x 8 hold more bytes than can be "
+                   "counted"},
+        HeaderCase{"LargestCountableExtentsOfEightByteVoxels", ImageForm::nii, false,
+                   in_turn({field<std::int16_t>(header_field::datatype, 64),
+                            dims({4, max16, max16, max16, max16})}),
+                   ""},
+        // A bitpix that contradicts the type must not change the count in either direction.
+        HeaderCase{"OverflowingExtentsDespiteASmallBitpix", ImageForm::pair, false,
+                   in_turn({field<std::int16_t>(header_field::datatype, 64),
+                            field<std::int16_t>(header_field::bitpix, 8),
+                            dims({5, max16, max16, max16, max16, 8})}),
+                   "its extents 32767 x 32767 x 32767 x 32767 x 8 hold more bytes than can be "
+                   "counted"},
+        HeaderCase{"CountableExtentsDespiteALargeBitpix", ImageForm::pair, false,
+                   in_turn({field<std::int16_t>(header_field::datatype, 2),
+                            field<std::int16_t>(header_field::bitpix, 64),
+                            dims({5, max16, max16, max16, max16, 8})}),
+                   ""},
         HeaderCase{"UnknownType", ImageForm::nii, false,
                    field<std::int16_t>(header_field::datatype, 3),
                    "data type 3 is not a readable NIfTI-1 data type"},
@@ -143,12 +219,8 @@
         HeaderCase{"BitpixNegativeOtherOrder", ImageForm::nii_gz, true,
                    field<std::int16_t>(header_field::bitpix, -32), ""},
         HeaderCase{"TypeAndBitpixChangedTogether", ImageForm::nii, false,
-                   [](CraftedImage& image) {
-                       // field gives a function that sets a single field, so a row that changes
-                       // two of them needs a lambda.
-                       set_field<std::int16_t>(image, header_field::datatype, 64);
-                       set_field<std::int16_t>(image, header_field::bitpix, 64);
-                   },
+                   in_turn({field<std::int16_t>(header_field::datatype, 64),
+                            field<std::int16_t>(header_field::bitpix, 64)}),
                    ""},
         HeaderCase{"OffsetAtTheEndOfTheHeader", ImageForm::nii, false,
                    field<float>(header_field::vox_offset, 348.0f), inside_the_header(348)},
